The archive reader's fuzz target should stop accepting records whose reported body length cannot be true. Today a length so large that adding it to the record's start wraps around passes as inside the archive. A picture full of pixels may claim no body bytes, and a target's leading block may end anywhere, whatever its first picture's sector says. Each of these should abort with a message that includes the length. Archives the reader describes correctly must still pass, including a source picture without body bytes that ends inside its header's unused part.

The fuzz target trusts `bodyLength` too much. It is a `std::size_t` filled in by the reader under test, so a mistake there, such as a negative difference stored as unsigned, is exactly what the target should catch. The present checks use that value as if it were already sane.

The clearest fault is in the bounds checks. For a leading block the code tests `start + record.bodyLength > archiveSize`, and for a picture it builds `end` from `start`, the header size and `record.bodyLength` before comparing `end` with `archiveSize`. Both sums are unsigned, so a huge length wraps to a small number and the comparison says that all is well. The checks therefore catch lengths that are somewhat too large and miss those that are absurdly large.

An example shows how easily this happens. A leading block at sector 2 starts at offset 256. If the reader computed its length from a following sector of 1, the difference would be -256, stored as 2^64 - 256 with a 64-bit `size_t`. The present sum is then 0, which is not greater than any archive size, so the record passes. If the archive has 300 bytes, the space left after offset 256 is 44 bytes, and comparing the length with 44 fails at once.

So I compare in the other direction: first that the start is not past the archive, then that the header fits in what is left, then that the body fits in what remains after the header. Each subtraction is safe because the comparison before it has already shown that it cannot go below zero. For lengths that do not wrap, this gives the same answer as the present sums. One helper, `checkExtent`, serves both leading blocks and pictures, so the order of the comparisons is written only once. A leading block passes a header of 0.

I considered keeping the sums and doing them in `long long`. That works only if the length is converted as well, and converting a huge unsigned value gives a negative one, which would make the sum small again and need a further test. Comparing against the space that is left needs no conversion of the reader's value and no assumption about the width of `size_t`.

The second fault is the allowance for source pictures without body bytes. The comment there explains that the 20 unused header bytes are passed over, so such a picture may end inside them, and this must stay. But the condition looks only at the kind and at `bodyLength == 0`, so a source picture with pixels that reports no body gets the same allowance. Take a 640 by 200 source picture at sector 3 with `bodyLength` 0, in an archive of 516 bytes. The start is 512, the present `end` is 516, and the record passes, as do the pixel checks if it carries 128000 pixels of colours 8 to 15.

That cannot be a true description of what was read. Both formats code a picture row by row, and the source decoder and the unpacker each read a row of some width from its own bytes. Every row with pixels therefore takes at least one byte. I require `bodyLength` to be at least `height` whenever `width` is above 0, which makes the example fail because 0 is less than 200. This bound is deliberately loose: source rows carry three planes and probably always take more, but one byte is the claim that holds for both kinds without restating either code format here.

A picture with no width is left out of that rule, since its rows hold nothing to code, and a picture with no height satisfies it trivially. The legitimate short case therefore still passes: an empty source picture at sector 3 in a 516-byte archive needs 4 header bytes and has exactly 4 left. I express the allowance by taking `kSourceHeaderUnused` off the header size, which gives the same 4 bytes as the present expression.

The third gap concerns leading blocks. Being inside the archive is a weak statement about a block whose end is known. For a target, the library defines the leading block's length as reaching from sector 2 up to the first picture's sector, or to the end of the input. When a picture follows the block, I can therefore demand that the block's start plus its length equal that picture's start. With the block at sector 2 and the first picture at sector 4, the length must be 512; a reported 256 passes today in any archive long enough and fails under the new check.

I apply that rule only to targets. A source's leading block gets its length from its own walk, which treats an entry 1 not past sector 2 as a block of no bytes, so equality with the first picture's sector is not something I can promise there. Source leading blocks still gain the bounds check that cannot wrap. The new check runs after the loop over the records, because by then both records have passed `checkRecord`: the sectors are at least `kFirstRecordSector`, and the length is known to fit, so the sum in `long long` is safe.

A failure about a length is hard to act on if the report omits the length. `failCheck` prints the position, kind, sector and size, so I add `bodyLength` to that line with `%zu`. The existing descriptions of each fault keep their wording. The comment at the top, which says what an accepted record must satisfy, also has to mention the row minimum and the end of a target's leading block, or it would understate what is checked.

What deserves pinning down is mostly the boundary. A body that ends exactly at the last archive byte must pass, and one byte more must fail. The empty source picture of 4 header bytes must pass, an empty leading block directly before the first picture must pass because both start at the same offset, and a length near the top of `size_t` must abort. The existing checks on grids, pixel counts, colours and drawn sizes remain as strict as they are, so I only narrow what the target accepts from the reader.

@@ -10,8 +10,10 @@
 // The reader must stay inside the archive bytes whatever they hold and either
 // refuse them with a message or give records that describe what it read:
 // positions in index order, pictures no larger than the grids, one colour
-// of 8 to 15 per pixel, and every body inside the archive.  Each accepted
-// picture is also drawn in each aspect, to the size its kind and aspect give.
+// of 8 to 15 per pixel, every body inside the archive and of at least one
+// byte for each row with pixels, and a target's leading block reaching just
+// up to its first picture.  Each accepted picture is also drawn in each
+// aspect, to the size its kind and aspect give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,38 @@
 namespace {
 
 [[noreturn]] void failCheck(const ArchiveRecord &record, const char *what) {
-  std::fprintf(stderr, "fuzz_archive_reader: record %d (%s, sector %ld, %d by %d): %s\n",
+  std::fprintf(stderr,
+               "fuzz_archive_reader: record %d (%s, sector %ld, %d by %d, body of %zu bytes): %s\n",
                record.position, recordKindName(record.kind), record.sector, record.width,
-               record.height, what);
+               record.height, record.bodyLength, what);
   std::abort();
+}
+
+// The record's `header` bytes and its body lie inside the archive.  The
+// length is the reader's word and may be anything, so it is held against the
+// bytes that are left: a sum with it could wrap around and look small.
+void checkExtent(const ArchiveRecord &record, std::size_t header, std::size_t archiveSize,
+                 const char *what) {
+  auto start = static_cast<std::size_t>(sectorStart(record.sector));
+  if (start > archiveSize || header > archiveSize - start ||
+      record.bodyLength > archiveSize - start - header)
+    failCheck(record, what);
+}
+
+// A target's leading block ends where its first picture begins.  Both records
+// have passed checkRecord, so the sum cannot overflow.
+void checkLeadingBlockEnd(const ArchiveRecord &block, const ArchiveRecord &first) {
+  long long end = sectorStart(block.sector) + static_cast<long long>(block.bodyLength);
+  if (end != sectorStart(first.sector))
+    failCheck(block, "leading block does not end at the first picture");
 }
 
 void checkRecord(const ArchiveRecord &record, std::size_t archiveSize, int previousPosition) {
   if (record.position <= previousPosition || record.position >= kIndexEntries)
     failCheck(record, "position out of index order");
   if (record.sector < kFirstRecordSector) failCheck(record, "sector before the first record");
-  auto start = static_cast<std::size_t>(sectorStart(record.sector));
   if (record.kind == kLeadingBlock) {
-    if (start + record.bodyLength > archiveSize) failCheck(record, "leading block past the end");
+    checkExtent(record, 0, archiveSize, "leading block past the end");
     return;
   }
   bool packed = record.kind == kPackedPicture;
@@ -46,13 +67,15 @@
   // A source header's 20 unused bytes are passed over, not read, so a
   // picture without body bytes may end inside them, as the converter reads it.
   std::size_t header = packed ? kPackedHeaderSize : kSourceHeaderSize;
-  std::size_t end = record.bodyLength == 0 && !packed
-                        ? start + kSourceHeaderSize - kSourceHeaderUnused
-                        : start + header + record.bodyLength;
-  if (end > archiveSize) failCheck(record, "body past the end");
+  if (record.bodyLength == 0 && !packed) header -= kSourceHeaderUnused;
+  checkExtent(record, header, archiveSize, "body past the end");
   if (record.pixels.size() !=
       static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height))
     failCheck(record, "pixel count is not width by height");
+  // Both kinds are coded row by row, so a row with pixels takes at least one
+  // byte; only a picture without pixels may have no body.
+  if (record.width > 0 && record.bodyLength < static_cast<std::size_t>(record.height))
+    failCheck(record, "fewer body bytes than rows");
   for (std::uint8_t v : record.pixels)
     if (v < kBaseColor || v > kBaseColor + 7) failCheck(record, "pixel holds no colour");
 
@@ -103,5 +126,8 @@
     checkRecord(record, archive.size(), previous);
     previous = record.position;
   }
+  if (listing.kind == kTargetArchive && listing.records.size() > 1 &&
+      listing.records[0].kind == kLeadingBlock)
+    checkLeadingBlockEnd(listing.records[0], listing.records[1]);
   return 0;
 }
